The bicycle looks unfinished beside the other props. Its crank ring hangs in the air, with no axle between the crank arms and no chain to the rear wheel. The wheels have no mudguards, and nothing holds the bicycle upright. Close up, it reads as a sketch. Please turn it into a believable town bicycle with a complete drivetrain, mudguards on both wheels, a luggage carrier over the rear wheel and a side stand that reaches the ground. Keep three pieces with the same material ids, and leave the wheels as they are. A moderately higher triangle budget is fine.

The bicycle is made of three fields: a painted frame, bare metal and rubber. The metal field has a ring of radius 9 at x = 3 around the pedals, and two crank arms that start at x = 4 and x = -4. The arms have radius 0.9, so in that field nothing fills the space between x = -3.1 and x = 3.1 along the crank axis. The ring is a bare torus without a web, and no part leads from it to the rear hub. What exists suggests a drivetrain but does not connect.

The other gaps are of the same kind. The fork ends in a crown above the front tyre and the stays run to the rear hub, but no strip covers either tyre. Nothing besides the two tyres reaches the ground either, so the bicycle balances on its own.

I keep three pieces and the ids 0, 1 and 2. Props.cpp returns the result of bicyclePieces directly, and whatever assigns materials probably relies on those ids. The new parts therefore go where their material belongs: mudguards and their wire stays into the frame, carrier, drivetrain and stand leg into the metal, and the foot of the stand into the rubber. A fourth piece for accessories would be easier to write, but it would bring an id that the rest of the program does not expect.

The mudguard is the only shape that the existing primitives do not give. A torus cut by planes would have a round section and would need different cuts for each wheel. I prefer a small function, arcDistance, that bends a rounded box around the x axis between two angles. It folds the arc about its middle and measures how far the point lies past the end. Inside the arc that excess is zero, so the box only sees the radial offset; past the end, the sine and cosine of the excess place the point relative to the end of the strip. This stays a real distance all round, which the mesher needs near the surface.

The mudguard radius follows from the wheel. The tyre's outer radius is 33, and the strip lies around 35.2 with a radial half-thickness of 0.5, so its inside is at 34.7 and leaves 1.7 of air. The crown of the fork is at y = -39.2, z = 68, about 37.3 from the front hub, and has radius 1.3, so its underside is just outside the strip. The fork legs cross the strip at its edges, and smoothMin joins them there.

The front mudguard runs from 10 degrees below the horizontal behind the hub, over the top, to 110 degrees. The rear one runs from 10 to 170 degrees. The bicycle points towards -y, so both angles are measured from +y, which is backwards. A wire stay on each side goes from the hub to the trailing part of each mudguard. It passes the widest part of the tyre, at radius 31.1, at about x = 2.76 with radius 0.45, which clears the tyre's half-width of 1.9.

For the chain I compute the two outer tangents of the ring and the sprocket instead of typing end points. The hubs are 47 apart in y and 5 in z, so the line between them rises by about 6 degrees. The tangent normals lie acos((9 - 3.5) / 47.3), about 83 degrees, to either side of that line. They depend only on constants, so I work them out once before the lambdas, where they do not cost trigonometry at every sample. If someone moves the pedals or the wheels later, the chain follows.

The sprocket sits at x = 2.2 and the ring stays at x = 3, so the chain slants slightly inwards. With the sprocket also at x = 3, the chain would run into the seat stay, which starts at x = 4 with radius 0.9. At x = 2.2 it passes just inside the stay and still clears the tyre further forward. The sprocket is a solid disc, because a ring would float around the hub cylinder of radius 2.2.

The ring also needs arms, and the wheel loop already knows how to find the nearest of 12 evenly spaced spokes. I move that calculation into spokeOffset with the number of spokes as a parameter. For 12 it performs the same multiplications by 6 and PI in the same order, so the wheels keep their spokes exactly. For 5 the angle runs from -2.5 to 2.5, and the seam ahead of the axis is halfway between two arms, where both sides give the same offset.

The carrier can use the folded point q, since both sides are alike. Its deck at z = 73 has rods of radius 0.6, so it stays well above the mudguard's top at 68.7. The legs end inside the rear hub cylinder, which reaches x = 4.6. The stand must use p instead, because on the +x side a crank arm and its pedal are in the way. Its foot has radius 1.2 and is centred at z = 1.2, so it touches the ground exactly as the tyres do.

The boxes given to propPiece must hold the whole surface, otherwise the new parts are cut off. The frame's box ends at y = ±60, while the rear mudguard reaches about 87.3 and the front one about -64.8, so I widen it to -68 and 90. The metal box starts at z = 1, but the stand leg goes down to 0.4, so I lower it to -1. The rubber box already starts at -1 and is wide enough. The cell sizes stay, because the thinnest new rod is 0.9 across and the frame's cell is 0.6.

The budgets have to grow as well, or the simplification would take triangles from the spokes and tubes to pay for the new surface. I raise the frame from 3200 to 5200 and the metal from 9000 to 12500. The rubber gains only a small capsule, so its 5200 stay. Meshing the bicycle will take somewhat longer, mainly because the frame's box is longer and the fields have more terms.

Take the point (0, 52, 68.2), straight above the rear hub. Today the frame's nearest part is the seat stay, and the field gives roughly 21.5, clearly outside. With the mudguard the radius is 35.2 and the excess angle 0, so the strip gives -0.5. For the chain, take (2.6, 28.57, 36.75), midway along the upper run. Today the metal field gives about 4.3 there, from the nearest spoke. Afterwards the point lies on the axis of the chain rod, and the value is about -0.5.

A test should pin down those two points, a point on the crank axis at x = 0 that is now inside the metal, and the foot of the stand reaching z = 0 without going below it. It should also check that there are still three pieces with ids 0, 1 and 2, and that the mudguard ends lie inside the bounds of the frame's field. For the wheels, a few samples on a spoke and midway between two spokes are enough to show that the shared calculation has not moved them.

@@ -1,10 +1,11 @@
 /*
  * Builds the free-standing props as signed distance functions in centimetres, with z up and the
- * ground at z = 0. Each lambda joins rods, boxes, cylinders and tori with min or smoothMin and
- * carves them with max or smoothMax. Mirrored parts come from taking std::abs of a coordinate, so
- * one leg, wheel or iron end is written once and serves for all. Each function hands its lambdas
- * to propPiece with the corners of a box holding the surface, a material id, a cell size and a
- * triangle budget.
+ * ground at z = 0. Each lambda joins rods, boxes, cylinders, tori and curved strips with min or
+ * smoothMin and carves them with max or smoothMax. Mirrored parts come from taking std::abs of a
+ * coordinate, so one leg, wheel or iron end is written once and serves for all. Parts on one side
+ * only, like the bicycle's chain and stand, are measured from the unfolded point. Each function
+ * hands its lambdas to propPiece with the corners of a box holding the surface, a material id, a
+ * cell size and a triangle budget.
  */
 #include "samples/props/Furniture.h"
 
@@ -12,6 +13,35 @@
 #include "samples/props/PropPiece.h"
 
 namespace samples {
+
+namespace {
+
+// A rounded strip bent around the x axis at `radius`, between two angles in degrees that count from
+// +y towards +z. `half` is half its width along x, half the length of its end caps along the arc,
+// and half its thickness.
+double arcDistance(const Vec3& p, double radius, double from, double to, const Vec3& half) {
+  const double middle = radians((from + to) / 2), reach = radians((to - from) / 2);
+  // In a frame turned to the middle of the arc both ends are alike, so one of them serves for both.
+  const double along = p.y * std::cos(middle) + p.z * std::sin(middle);
+  const double aside = std::abs(p.z * std::cos(middle) - p.y * std::sin(middle));
+  // `past` is the angle by which the point lies beyond the end, and 0 everywhere along the arc.
+  // There the box only sees how far the point is from the radius.
+  const double past = std::max(std::atan2(aside, along) - reach, 0.0);
+  const double r = std::hypot(p.y, p.z);
+  return boxDistance({p.x, r * std::sin(past), r * std::cos(past) - radius}, half, 0.4);
+}
+
+// The arc length from a point in the plane of a wheel to the nearest of `count` even spokes.
+double spokeOffset(double y, double z, double count) {
+  // atan2 spans -π..π, so for 12 spokes `turn` runs from -6 to 6, and its whole numbers mark the
+  // spokes 30 degrees apart. The angle to the nearest spoke times the radius is the arc length to
+  // it: at 15 degrees and radius 20 that is about 0.26 * 20 = 5.2.
+  const double half = count / 2;
+  const double turn = std::atan2(z, y) * half / PI;
+  return std::abs(turn - std::round(turn)) * PI / half * std::hypot(y, z);
+}
+
+}  // namespace
 
 std::vector<Piece> stoolPieces(double height) {
   const auto seat = [height](const Vec3& p) {
@@ -97,6 +127,21 @@
   // the ground. The hubs sit `reach` either side of the origin along y, with the front one at -y.
   constexpr double wheel = 33, reach = 52;
   const Vec3 pedals{0, 5, 28}, saddle{0, 21, 80}, head{0, -35, 84}, front{0, -reach, wheel}, rear{0, reach, wheel};
+  // The mudguards lie around `guard`, which leaves 1.7 of air between them and the tyres.
+  constexpr double guard = wheel + 2.2;
+  // The chain runs over the ring at the pedals and the sprocket at the rear hub. The sprocket sits
+  // a little further in, so that the chain passes between the tyre and the stay.
+  constexpr double ring = 9, sprocket = 3.5;
+  const Vec3 ringHub = pedals + Vec3{3, 0, 0}, sprocketHub = rear + Vec3{2.2, 0, 0};
+  // Both runs of the chain are outer tangents of the two circles. Their normals lie `spread` to
+  // either side of the line between the hubs, which rises by `lean`.
+  const double lean = std::atan2(rear.z - pedals.z, rear.y - pedals.y);
+  const double spread = std::acos((ring - sprocket) / std::hypot(rear.y - pedals.y, rear.z - pedals.z));
+  const Vec3 upper{0, std::cos(lean + spread), std::sin(lean + spread)};
+  const Vec3 lower{0, std::cos(lean - spread), std::sin(lean - spread)};
+  // The side stand hangs from the stay behind the pedals. Its rubber foot has a radius of 1.2 and
+  // so meets the ground.
+  const Vec3 hinge{-2, 13, 28.5}, foot{-12, 17, 1.2};
   const auto frame = [=](const Vec3& p) {
     double d = rodDistance(p, pedals, saddle, 1.6);
     d = smoothMin(d, rodDistance(p, saddle - Vec3{0, 1.5, 6}, head, 1.6), 0.8);
@@ -106,28 +151,51 @@
     d = smoothMin(d, rodDistance(q, {4, front.y, front.z}, {3.2, -39.2, 68}, 1.1), 0.8);
     d = smoothMin(d, rodDistance(q, {0, -39.2, 68}, {3.2, -39.2, 68}, 1.3), 0.8);
     d = smoothMin(d, rodDistance(q, {4, rear.y, rear.z}, {1.5, pedals.y, pedals.z}, 1.0), 0.8);
-    return smoothMin(d, rodDistance(q, {4, rear.y, rear.z}, {1.2, 20, 72}, 0.9), 0.8);
+    d = smoothMin(d, rodDistance(q, {4, rear.y, rear.z}, {1.2, 20, 72}, 0.9), 0.8);
+    // The bicycle points to -y, so small angles are behind a wheel. The front mudguard starts low
+    // behind its wheel and ends just ahead of the fork; the rear one spans the top half.
+    d = smoothMin(d, arcDistance(p - front, guard, -10, 110, {2.8, 0.6, 0.5}), 0.4);
+    d = smoothMin(d, arcDistance(p - rear, guard, 10, 170, {2.8, 0.6, 0.5}), 0.4);
+    // Wire stays hold the trailing parts, at 5 degrees in front and 25 degrees at the back.
+    d = smoothMin(d, rodDistance(q, {4, front.y, front.z}, front + Vec3{2.6, 35.1, 3.1}, 0.45), 0.4);
+    return smoothMin(d, rodDistance(q, {4, rear.y, rear.z}, rear + Vec3{2.6, 31.9, 14.9}, 0.45), 0.4);
   };
   const auto metal = [=](const Vec3& p) {
     const Vec3 q{std::abs(p.x), p.y, p.z};
     double d = rodDistance(p, head, head + Vec3{0, 3, 14}, 1.3);
     d = smoothMin(d, rodDistance(q, {0, -32, 98}, {20, -28, 101}, 1.2), 0.8);
     d = std::min(d, rodDistance(p, saddle, saddle + Vec3{0, 2, 12}, 1.3));
+    // The carrier is a flat deck above the rear mudguard: a rail on each side, four bars across,
+    // arms forward to the top of the stays and legs down to the hub.
+    constexpr double deck = 73;
+    d = std::min(d, rodDistance(q, {5.5, 30, deck}, {5.5, 74, deck}, 0.6));
+    for (const double y : {30.0, 45.0, 60.0, 74.0})
+      d = std::min(d, rodDistance(q, {0, y, deck}, {5.5, y, deck}, 0.6));
+    d = std::min(d, rodDistance(q, {1.2, 20, 72}, {5.5, 30, deck}, 0.6));
+    d = std::min(d, rodDistance(q, {4.4, rear.y, rear.z}, {5.5, 60, deck}, 0.6));
+    // The stand takes p and not q, because the lower pedal is in the way on the other side.
+    d = std::min(d, rodDistance(p, hinge, foot, 0.8));
     for (const Vec3& hub : {front, rear}) {
       const Vec3 w = p - hub;
       const double r = std::hypot(w.y, w.z);
       d = std::min(d, std::hypot(r - (wheel - 3.6), w.x) - 1.1);
       d = std::min(d, cylinderDistance({w.y, w.z, w.x}, 2.2, 4.6, 0.5));
-      // atan2 spans -π..π, so `turn` runs from -6 to 6, and its whole numbers mark 12 spokes 30
-      // degrees apart. The angle to the nearest spoke times r is the arc length to it: at 15
-      // degrees and r = 20 that is about 0.26 * 20 = 5.2.
-      const double turn = std::atan2(w.z, w.y) * 6 / PI;
-      const double spoke = std::abs(turn - std::round(turn)) * PI / 6 * r;
+      const double spoke = spokeOffset(w.y, w.z, 12);
       // The max with r - wheel + 4 stops the spokes at radius 29, inside the rim.
       d = std::min(d, std::max(std::hypot(spoke, w.x) - 0.28, r - wheel + 4));
     }
     const Vec3 crank = p - pedals;
-    d = std::min(d, std::abs(torusDistance({crank.y, crank.z, crank.x - 3}, 9, 0)) - 0.7);
+    d = std::min(d, std::abs(torusDistance({crank.y, crank.z, crank.x - 3}, ring, 0)) - 0.7);
+    // Five arms carry the ring, and an axle through the frame joins the two cranks.
+    const double arm = std::hypot(spokeOffset(crank.y, crank.z, 5), crank.x - 3) - 0.6;
+    d = std::min(d, std::max(arm, std::hypot(crank.y, crank.z) - ring));
+    d = std::min(d, rodDistance(crank, {-4, 0, 0}, {4, 0, 0}, 1.2));
+    // The sprocket is a solid disc, so that it holds on to the hub. The ring and the disc stand in
+    // for the chain where it bends around them; only its straight runs are rods.
+    const Vec3 cog = p - sprocketHub;
+    d = std::min(d, cylinderDistance({cog.y, cog.z, cog.x}, sprocket + 0.4, 0.6, 0.3));
+    for (const Vec3& out : {upper, lower})
+      d = std::min(d, rodDistance(p, ringHub + out * ring, sprocketHub + out * sprocket, 0.5));
     d = std::min(d, rodDistance(crank, {4, 0, 0}, {5, 10, -13}, 0.9));
     return std::min(d, rodDistance(crank, {-4, 0, 0}, {-5, -10, 13}, 0.9));
   };
@@ -137,6 +205,8 @@
       const Vec3 w = p - hub;
       d = std::min(d, torusDistance({w.y, w.z, w.x}, wheel - 1.9, 1.9));
     }
+    // The foot of the stand is a cap over the lowest 15 % of its leg.
+    d = std::min(d, rodDistance(p, foot, mix(foot, hinge, 0.15), 1.2));
     const Vec3 seat = p - saddle - Vec3{0, 4, 13};
     // The saddle narrows from a half-width of 8 at the back to 3 at the nose. x is stretched by 8
     // / wide before measuring, and the distance is shrunk by wide / 8 again to stay near a true
@@ -150,8 +220,10 @@
     return std::min(d, boxDistance(crank - Vec3{-9.5, -10, 13}, {4.2, 4.5, 1.2}, 0.6));
   };
   const Vec3 low{-30, -90, -1}, high{30, 90, 106};
-  return {propPiece(frame, {-8, -60, 24}, {8, 60, 90}, 0, 0.6, 3200),
-          propPiece(metal, {-24, -84, 1}, {24, 84, 104}, 1, 0.45, 9000), propPiece(rubber, low, high, 2, 0.7, 5200)};
+  // The frame's box reaches past the ends of the mudguards, the metal's below the stand.
+  return {propPiece(frame, {-8, -68, 24}, {8, 90, 90}, 0, 0.6, 5200),
+          propPiece(metal, {-24, -84, -1}, {24, 84, 104}, 1, 0.45, 12500),
+          propPiece(rubber, low, high, 2, 0.7, 5200)};
 }
 
 std::vector<Piece> lampPostPieces() {
